The popover and alert tests drive dismissal with taps and with answers given by button index, but they leave out the Escape key. On the desktop, Escape should act on a popover like a touch outside it, including when the delegate refuses. On an alert it should answer the cancel button or a lone button, and leave the alert up when several buttons have no cancel among them. Please cover these cases, along with Escape while another alert waits and Escape after the alerts are gone. A key that picks a destructive answer would be a costly regression. Existing checks stay as they are.

The popover test asks the delegate about dismissal through one kind of input, a tap at 500 by 300. With `allow` false, the popover must still be presented and `d.dismissed` must be 0. The alert tests work in a similar way: they check button indices such as `cancelButtonIndex()` being 0 and `firstOtherButtonIndex()` being 1, and they say nothing about which button a key would answer. If Escape stopped working, or started answering the wrong button, these checks would still pass.

The gap matters because the toolkit makes explicit promises about this key. `alert_view.h` says that Escape answers the cancel button, or a lone button when there is no cancel button, and otherwise none, which it reports as -1. `view.h` describes Escape as standing for a touch beside a popover. `HeadlessBackend` already declares `pressEscape()`, so the tests can drive the key the way they drive taps, and nothing outside the tests has to change.

For the popover I extend the existing test, because its setup is already the right one: a presented popover and a delegate whose answer can be switched. After the refused tap I press Escape while `allow` is still false. The expectations are the same as for the tap: `presentedViewController()` is still `pop.get()`, and `d.dismissed` is still 0. This catches a key path that skips the delegate's question and simply closes whatever is open.

The accepted case goes at the end of that test, after the dismissal from code that leaves the count at 1. I present `pop` again without animation, run a pass, press Escape and advance the clock by 1.0 so that any transition can finish. The presenter must then present nothing, and `d.dismissed` must go from 1 to 2. The order is useful here: a dismissal from code has just left the count alone, so the step to 2 can only come from Escape being treated as a touch outside.

For alerts there are two things to pin down: which index the alert reports for a key, and what pressing the key really does. The indices for the ordinary cancel-and-OK alert fit beside the existing index checks. There `defaultButtonIndex()` and `escapeButtonIndex()` should both be 0, the same index as the cancel button, even though OK sits at index 1.

The other shapes of alert go into a small table in a new test. I prefer a table to separate tests because the setup is identical and only the buttons and the expected index differ. One row has a cancel button and two others, one has a lone OK, and one has Erase and Keep with no cancel button. The expected indices are 0, 0 and -1. Each row creates its own `AlertLog` and `HeadlessBackend`, so no row inherits log entries from the one before it.

The third row is the most valuable one. For an alert offering Erase and Keep without a cancel button, a careless implementation could fall back to index 0, which is Erase. The table expects `escapeButtonIndex()` to be -1, the alert to be visible still after `pressEscape()`, and the delegate's log to be empty. The test then answers index 1 through `answerAlert`, which shows that the key has left the alert usable and also clears it away before the next test. In that row the last log entry must be "Several did 1".

In the rows where Escape does answer, I check the last log entry, for example "Lone did 0", and not the whole sequence of callbacks. That entry carries both the title and the index, so it shows that the right button of the right alert was answered. It would also end in " visible" if the alert were still up at that point, so the comparison covers that too. The header spells out the full clicked, will and did order for a tap, and I would rather not claim the same wording for a key when the promise is about which button is answered.

The queue needs its own test, since a key press could plausibly affect more than the alert on screen. With "First" showing and "Second" waiting, one Escape must end only the first: `first->isPending()` becomes false while `waiting->isPending()` stays true. After a pass the visible title must be "Second". Another Escape then answers its lone button, and `pendingAlertCount()` must come down to 0.

There is also the case where nothing is left to answer. In the withdrawal test, once the visible alert has been answered and `pendingAlertCount()` is 0, I press Escape and require that no alert becomes visible. The log comparison that follows already expects only the three "Notices" entries, so it now also shows that the key did not reach the withdrawn alert's delegate. The later step that shows the withdrawn alert again is unaffected.

I leave the Return key at the level of `defaultButtonIndex()`. The header groups `pressReturn()` with text input sent to the first responder, so whether that call reaches an alert in the headless back end still has to be checked, and a test should not guess at it. For Escape, the header describes the input as taken by the window, which fits both the popover and the alert.

The opening comment of the test file also needs a small correction. It says that `tap`, `runPass` and `advance` stand in for input, run-loop passes and time, and `pressEscape` now belongs to the input side of that sentence. I also mention Escape among the subjects covered, so that a reader looking for keyboard behaviour finds it. All existing expectations keep their values, and the new steps sit after the ones whose counts they could otherwise disturb.

@@ -1,7 +1,8 @@
 /*
  * Tests the application lifecycle and services, view controller containment, the navigation bar
- * and its layout, popover presentation and the alert queue, all on a HeadlessBackend. Its tap,
- * runPass and advance calls stand in for input, run-loop passes and time. The delegates and
+ * and its layout, popover presentation, the alert queue, and what Escape does to a popover or an
+ * alert, all on a HeadlessBackend. Its tap and pressEscape, runPass, and advance calls stand in
+ * for input, run-loop passes and time. The delegates and
  * subclasses here append each callback to a string log, and each test compares that log with the
  * expected order. This makes the order of delegate calls and notification posts, and the absence
  * of repeated calls, part of what is checked.
@@ -291,6 +292,10 @@
     hb.tap({500, 300});
     EXPECT_EQ(main->presentedViewController(), pop.get());
     EXPECT_EQ(d.dismissed, 0);
+    // Escape stands for a touch outside, so the refusal holds for it as well.
+    hb.pressEscape();
+    EXPECT_EQ(main->presentedViewController(), pop.get());
+    EXPECT_EQ(d.dismissed, 0);
     d.allow = true;
     hb.tap({500, 300});
     hb.advance(1.0);
@@ -303,6 +308,14 @@
     pop->dismissViewControllerAnimated(false, nullptr);
     hb.runPass();
     EXPECT_EQ(d.dismissed, 1);
+    // Escape with the delegate's leave dismisses and is reported, as the touch was.
+    main->presentViewController(pop, false, nullptr);
+    hb.runPass();
+    ASSERT_EQ(main->presentedViewController(), pop.get());
+    hb.pressEscape();
+    hb.advance(1.0);
+    EXPECT_EQ(main->presentedViewController(), nullptr);
+    EXPECT_EQ(d.dismissed, 2);
   }
 }
 
@@ -334,6 +347,9 @@
   EXPECT_EQ(clear->cancelButtonIndex(), 0);
   EXPECT_EQ(clear->firstOtherButtonIndex(), 1);
   EXPECT_EQ(clear->buttonTitleAtIndex(1), "OK");
+  // Return and Escape both mean the cancel button, although OK stands beside it.
+  EXPECT_EQ(clear->defaultButtonIndex(), 0);
+  EXPECT_EQ(clear->escapeButtonIndex(), 0);
   clear->show();
   auto second = std::make_shared<AlertView>("Disk Space Warning", "There is not enough free space on the device.", &d,
                                             std::nullopt, std::vector<std::string>{"OK"});
@@ -393,6 +409,10 @@
   hb.runPass();
   EXPECT_FALSE(hb.alertVisible());
   EXPECT_EQ(AlertView::pendingAlertCount(), 0u);
+  // Escape has no alert to answer now, and it does not bring the withdrawn one back.
+  hb.pressEscape();
+  hb.runPass();
+  EXPECT_FALSE(hb.alertVisible());
   // The withdrawn alert never appeared and its delegate heard nothing, so only the first alert's
   // steps are logged.
   EXPECT_EQ(d.log, (std::vector<std::string>{"Notices clicked 0", "Notices will 0", "Notices did 0"}));
@@ -403,4 +423,60 @@
   EXPECT_TRUE(hb.answerAlert(0));
 }
 
+// Escape answers the cancel button, or a lone button. With several buttons and no cancel button it
+// must not choose between them, so the alert stays up.
+TEST(AlertTest, EscapeAnswersTheCancelOrLoneButtonAndPicksNoneOfSeveral) {
+  const struct {
+    std::string title;
+    std::optional<std::string> cancel;
+    std::vector<std::string> others;
+    int keyIndex;
+  } cases[] = {{"With Cancel", "Cancel", {"Erase", "Keep"}, 0},
+               {"Lone", std::nullopt, {"OK"}, 0},
+               {"Several", std::nullopt, {"Erase", "Keep"}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    AlertLog d;
+    HeadlessBackend hb;
+    auto w = hb.makeWindow();
+    auto alert = std::make_shared<AlertView>(c.title, "Choose.", &d, c.cancel, c.others);
+    EXPECT_EQ(alert->defaultButtonIndex(), c.keyIndex);
+    EXPECT_EQ(alert->escapeButtonIndex(), c.keyIndex);
+    alert->show();
+    hb.runPass();
+    ASSERT_TRUE(alert->isVisible());
+    hb.pressEscape();
+    hb.advance(1.0);
+    const bool stayed = c.keyIndex < 0;
+    EXPECT_EQ(alert->isVisible(), stayed);
+    if (stayed) {
+      EXPECT_TRUE(d.log.empty());
+      // The key left the alert usable: a button still answers it.
+      EXPECT_TRUE(hb.answerAlert(1));
+    }
+    ASSERT_FALSE(d.log.empty());
+    EXPECT_EQ(d.log.back(), c.title + " did " + std::to_string(stayed ? 1 : c.keyIndex));
+  }
+}
+
+TEST(AlertTest, EscapeAnswersOnlyTheVisibleAlertOfTheQueue) {
+  AlertLog d;
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto first = std::make_shared<AlertView>("First", "One.", &d, std::string("Cancel"), std::vector<std::string>{"OK"});
+  auto waiting = std::make_shared<AlertView>("Second", "Two.", &d, std::nullopt, std::vector<std::string>{"OK"});
+  first->show();
+  waiting->show();
+  hb.runPass();
+  ASSERT_EQ(hb.alertTitle(), "First");
+  hb.pressEscape();
+  hb.runPass();
+  EXPECT_FALSE(first->isPending());
+  EXPECT_TRUE(waiting->isPending());
+  EXPECT_EQ(hb.alertTitle(), "Second");
+  hb.pressEscape();
+  hb.runPass();
+  EXPECT_EQ(AlertView::pendingAlertCount(), 0u);
+}
+
 }  // namespace
